A point name or code that contains a comma or a line feed does not survive saving and loading a work range. The file separates fields with commas and points with line ends, so such a name shifts the coordinates into the wrong fields, or makes the whole file fail to load. Nothing warns the user when the point is entered. Points set or inserted with such text should be kept in a form that reads back with the right coordinates, and the range should show that form straight away. The file layout must stay as it is.

SaveToFile writes each point as one line with the format "%s,%.4f,%.4f,%.4f,%s," followed by "\r\n", and it puts p.Name and p.Code in as they are. The layout has no quoting or escaping, so a comma inside a name looks exactly like a field separator. SetPoint and InsertPoint store whatever text they are given, which means the range can hold points that its own file cannot represent. Saving such a range raises no complaint, and the damage only shows on the next load.

A point named "P1,2" at x 100, y 200, h 10 with code "K" shows the problem. Today it is written as "P1,2,100.0000,200.0000,10.0000,K,". LoadFromFile takes fields[0] as the name, fields[1] as x and fields[2] as y, so the point comes back as "P1" with x 2 and y 100. The check for fewer than five commas does not help, because this line has too many. If the name is "Gate,N" instead, x becomes 0, since a field that is not a number reads as 0. Shifted coordinates in a polygon are worse than an error, because the load reports success.

A line feed fails in a different way. With the name "North\nB", the file holds a line containing just "North", which has no commas at all. LoadFromFile then returns FALSE for the whole file, so one bad name makes every other point in it unreadable. A line feed in the code does the same, because the first half of the point's line ends before its fifth comma.

I considered quoting the fields, but that changes a stored format that existing project files rest on. Having SaveToFile return FALSE would protect the file, but one odd name would then block saving the whole range. Rejecting the point in InsertPoint does not fit either: it returns the index where the point landed, and it treats any out-of-range index as an append, so its callers have no reason to expect a refusal. Replacing the separator with a space keeps the point and its exact coordinates, and costs one character of a label.

The replacement belongs where points enter the range, not in SaveToFile. If only the written line were cleaned, the range in memory would say "P1,2" while the file said "P1 2", and the name would change on the next load for no visible reason. With the cleaning in SetPoint and InsertPoint, GetPoint returns the stored form at once. WorkRangeDlg inserts points through InsertPoint and reads them back with GetPoint, so its list probably shows the cleaned name right after entry. SaveToFile can then rely on the stored text and needs no new code.

Both entry points need the same treatment, and so do both text fields, so I put it in a small file-local helper that cleans Name and Code of a point. InsertPoint has two ways of storing, Add for an out-of-range index and InsertAt otherwise, and both must take the cleaned point. LoadFromFile needs nothing, because its fields are already cut out between commas within a single line and cannot contain either separator. A comment there should say so, since it bypasses InsertPoint.

Carriage returns need some care. A "\r\n" pair becomes one space, so that it does not leave a stray "\r" next to the space. A lone "\r" is harmless to the file, because SaveToFile always ends its lines with "\r\n" and the loader then splits on "\n", so I leave it alone. Text without a comma or a line feed is stored exactly as it is today, and the coordinates are never touched.

A test should insert "P1,2" at 100, 200, 10 with code "K", expect GetPoint to return "P1 2", then save, load into a second range and compare the name, the coordinates and the code. It should cover the append and the insert-before cases of InsertPoint, SetPoint, a code with a comma, and a name with "\r\n" that comes back with one space. Whether any other caller looks up a point by the exact text it passed in still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the range's points in order, in m_Points. The index accessors reject or append on
- * out-of-range indexes instead of failing. SaveToFile writes one comma-separated line per point,
+ * out-of-range indexes instead of failing. SetPoint and InsertPoint turn a comma or a line feed in
+ * a name or code into a space, because the file uses both as separators and has no quoting.
+ * SaveToFile writes one comma-separated line per point,
  * and LoadFromFile parses the same layout back. Draw joins the points in order, closes the polygon
  * back to the first point and labels each vertex with its name. Draw needs SetMapConvert to have
  * been called first.
@@ -17,6 +19,27 @@
 #include "platform/ui.h"
 #include "shell/FrameServices.h"
 
+namespace {
+
+// Text that fits in one field of a point line: "P1,2" becomes "P1 2". A "\r\n" pair gives a single
+// space. A lone "\r" may stay, since SaveToFile ends its lines with "\r\n" and LoadFromFile then
+// splits on "\n" only.
+CString FieldText(CString text) {
+  text.Replace(u"\r\n", u" ");
+  text.Replace(u'\n', u' ');
+  text.Replace(u',', u' ');
+  return text;
+}
+
+// The point as the range keeps it: the coordinates untouched, the name and code safe to save.
+SurveyCoord StorablePoint(SurveyCoord point) {
+  point.Name = FieldText(point.Name);
+  point.Code = FieldText(point.Code);
+  return point;
+}
+
+}  // namespace
+
 SurveyCoord CWorkRange::GetPoint(int index) const {
   // An out-of-range index gives a default SurveyCoord rather than failing.
   if (index < 0 || index >= GetCount()) return SurveyCoord();
@@ -25,15 +48,18 @@
 
 BOOL CWorkRange::SetPoint(int index, SurveyCoord point) {
   if (index < 0 || index >= GetCount()) return FALSE;
-  m_Points[index] = point;
+  // Cleaned here rather than in SaveToFile, so GetPoint already shows what a reload will give.
+  m_Points[index] = StorablePoint(point);
   return TRUE;
 }
 
 int CWorkRange::InsertPoint(int index, SurveyCoord point) {
   // Any out-of-range index, including -1 for "no selection", appends the point; the return value
   // is the index where it landed.
-  if (index < 0 || index >= GetCount()) return static_cast<int>(m_Points.Add(point));
-  m_Points.InsertAt(index, point);
+  // The name and code are cleaned as in SetPoint.
+  const SurveyCoord stored = StorablePoint(point);
+  if (index < 0 || index >= GetCount()) return static_cast<int>(m_Points.Add(stored));
+  m_Points.InsertAt(index, stored);
   return index;
 }
 
@@ -58,7 +84,8 @@
   for (INT_PTR i = 0; i < m_Points.GetSize(); ++i) {
     const SurveyCoord& p = m_Points[i];
     // Example: "P1,100.0000,200.0000,10.0000,K,\r\n". The trailing comma gives LoadFromFile the
-    // fifth comma it needs to take the code field.
+    // fifth comma it needs to take the code field. The stored name and code hold no comma or line
+    // feed, so every line has exactly five commas.
     line.Format(_T("%s,%.4f,%.4f,%.4f,%s,\r\n"), p.Name, p.Coord.x, p.Coord.y, p.Coord.h, p.Code);
     bytes += line.ToAnsi();  // whole: a long name or code is never cut
   }
@@ -121,6 +148,8 @@
     // A line with fewer than five commas fails the whole load before m_Points is touched.
     if (n < 5) return FALSE;  // the range stays as it was
     SurveyCoord p;
+    // The fields were cut out between the commas of one line, so they hold no separator and need
+    // no StorablePoint.
     p.Name = fields[0];
     // A field that is not a number reads as 0.
     p.Coord.x = _tstof(fields[1]);
